When a cord is made while its outlet is sending, the right-to-left sort is skipped and forgotten, so the outlet can keep delivering in the wrong order. A skipped sort should be made up when the patcher next gets a cord outside a load, because patches depend on delivery order.

`order_outlet` passes the sorted receivers to `chains::reorder_connections` and only reacts to a result above 0. The kernel documents a third outcome: while a send through the outlet is under way, the call does nothing and returns -1. Since -1 is not greater than 0, the skipped sort looks like a success. `connect_pair` then moves on, and outside a load it calls `resort_outlet` for the outlet of the new cord only, so a later cord from another outlet does not repair the order. `resort` has the same gap, because it empties `resort_pending` at its end whatever happened to each outlet.

The patcher already has a list of outlets waiting to be sorted, so I reuse it. When the result is negative, `order_outlet` puts the outlet back on the `resort_pending` list of the patcher that owns the source box. `resort` must then take the list over before its loop, otherwise it would wipe what `order_outlet` has just noted. `connect_pair` notes the outlet in both cases and calls `resort` when the patcher is not loading, which also picks up earlier leftovers. Forcing the reorder during a send is not an option, since the kernel refuses it on purpose. A deferred call to the main thread would sort sooner, but it would have to cope with a patcher freed in the meantime.

Take an outlet with one cord whose end has `x1` 100, and a script that adds a cord ending at `x1` 300 during a send through that outlet. Today the sort returns -1 and the order probably stays 100, 300. With the change the outlet stays noted, and the next cord made in the patcher once the send is over gives 300, 100. If that outlet is still sending, it is simply noted again.

A noted outlet may be freed before the retry. That is harmless, because `resort` only compares the noted pointers with the outlets of cords that exist and never dereferences them. A test should connect during a send, make an unrelated cord afterwards, and check that the rightmost destination receives first.

@@ -10,7 +10,8 @@
 // keeps). Outlets that gain a second cord are noted; when the patcher's
 // block ends (pop), and after each connection made outside a load, their
 // connections are re-sorted so that the destination further right receives
-// first (for equal x, the lower end). End points are not stored: they
+// first (for equal x, the lower end). An outlet that is sending at that
+// moment stays noted for the next sort. End points are not stored: they
 // follow from the boxes and their ports whenever they are needed, so boxes
 // growing inlets and outlets while a document is read cost nothing.
 #include "patcher/patcher_int.h"
@@ -87,9 +88,12 @@
     for (const auto& e : ends)
         receivers.push_back(e.second->inlet);
     if (chains::connection_count(o) < static_cast<int>(cords.size())) check_failed("resort 2");
-    if (chains::reorder_connections(o, receivers) > 0)
+    int missing = chains::reorder_connections(o, receivers);
+    if (missing > 0)
         check_failed("resort 3 (%s %s)", object_class_name(cords[0]->src),
                      object_class_name(cords[0]->dst));
+    else if (missing < 0) // a send through o is under way: the next resort orders it
+        cords[0]->src->b_patcher->st.resort_pending.push_back(o);
 }
 
 struct Gather {
@@ -230,10 +234,8 @@
     cord.inlet = in;
     cord.stamp = stamp;
     cord.hidden_ = g_hidden_next;
-    if (p->loading)
-        note_multi(p, o);
-    else
-        resort_outlet(p, o);
+    note_multi(p, o);
+    if (!p->loading) resort(p); // with the outlets an earlier sort had to skip
     patcher_request_redraw(p);
     return cord;
 }
@@ -311,7 +313,9 @@
 }
 
 void resort(t_patcher* p) {
-    auto& pending = p->st.resort_pending;
+    // Taken over first: order_outlet notes again an outlet it cannot order now.
+    std::vector<t_outlet*> pending;
+    pending.swap(p->st.resort_pending);
     if (pending.empty()) return;
     std::sort(pending.begin(), pending.end());
     pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
@@ -331,8 +335,6 @@
         if (cords.size() >= 2) order_outlet(group[i].first, cords);
         i = j;
     }
-    pending.clear();
-    pending.shrink_to_fit();
 }
 
 // ---------------------------------------------------------------------------
